In the equate right-click menu, an entry whose code template is blank looks like any other entry. Choosing it hands over code with nothing useful in it, and that blank template also replaces the one a double-click repeats, so the user loses a working template to a dead entry.

Such entries should still appear in their usual place and under their usual number, but disabled. If a blank template is chosen anyway, for example from the command line, it should be refused with a message that says why, and the template remembered for a double-click should stay as it was.

`equateMenu` builds one list from two popups: the equate's own, and the shared one named by `EquateBrowsePopup`. For both it pushes each text with `enabled` set to `true`, and it never looks at the template behind the text. A popup entry with a menu text but a blank template is therefore offered exactly like a useful one, and the user only finds out after choosing it.

The second half of the problem is in `EquateCoder::use`. It calls `m_memory.remember(pattern)` for whatever pattern it receives and then goes on to `make`. A blank pattern raises no objection in `use`, so the result is probably just the line ending that `make` adds, handed to the clipboard as if it were code. Worse, the blank pattern is now what a double-click repeats, and the useful template from the previous choice is gone.

I want to deal with both places, because neither covers the other. Disabling the entry is the better experience in the window, since the user sees beforehand that there is nothing to get. But the command line also passes the result of `equateMenuTemplate` straight to `use`, with a number the user typed, and a number does not respect a greyed item. The refusal in `use` covers that route, and it also covers a choice that yields a blank template because the entry is not there.

I considered leaving blank entries out of the menu altogether. That would break the numbering: the ids are positions in the popup, and `equateMenuTemplate` turns an id back into an entry by comparing it with `typeEntries` and subtracting. With an entry skipped, either the later ids would shift and fetch the wrong templates, or the menu would need a map from ids to entries. `MenuItem` already has an `enabled` field, so keeping the row and switching it off is simpler and leaves the id arithmetic alone.

The two loops in `equateMenu` now need the same extra step, so I put it in one helper, `appendEntries`. It counts entries from 1 within a popup, reads each template with `popupTemplate`, and gives the item the id `idsBefore + entry`. The own popup passes 0 and the shared popup passes `menu.typeEntries`. The running `id` variable is then unnecessary, and `typeEntries` is simply the number of own items, which is the value `id` had at that point before.

Take an equate with three own entries, the second with a blank template, and two shared entries with real templates. The present code gives ids 1, 2 and 3, a separator, then 4 and 5, all enabled. The new code gives the same ids, texts and separator, with only id 2 disabled. If every entry is blank, the menu still appears with all its entries disabled, because the `nullopt` return depends on `menu.items` being empty and not on whether anything can be chosen.

For the coder, suppose the user first uses `"^ = 1"` and then a template of three spaces. Today the second call remembers the spaces, so the next repeat fills in nothing. With the check, the second call returns a result with empty `code` and a refusal captioned `NO TEMPLATE`, and `"^ = 1"` stays in `m_memory`. The check has to come before `remember`; after it, the message would be right but the memory would already be spoiled. If the blank template is the very first choice, nothing is remembered and `canRepeat` stays false.

What counts as blank needs some care. The templates arrive with every `|` already turned into a line end, so a template that is just `|` becomes a CR LF. Somebody may well have written that on purpose to insert an empty line, so `hasCode` only strips trailing blanks with `rtrim` and asks whether anything is left. An empty string and a run of spaces are refused, while a bare line end still counts as code. Over-long templates keep their present treatment: they are remembered before the length check, and I reword that comment so it speaks only of templates refused for length.

The cost is one template lookup per entry each time the menu is built. These are keyed reads on a short list in response to a right-click, so I see no reason to store the results. `KeyedFile` documents that an exact `get` leaves no position for a sequential read, but by the time the templates are read `popupMenu` has already returned its full list, so there is no walk to disturb. It still has to be checked that the window passes `enabled` on to the drawn menu; it probably does, since the field exists for that.

Tests should pin down a popup with a blank template in the middle: the ids and `typeEntries` as before, only that item disabled, and the shared entries still resolving to their own templates. A blank template in the shared popup deserves the same check, because there the id and the entry number differ. For `EquateCoder`, a test should use a good template, then a blank one, expect a refusal and empty code, and then see `repeat` produce the good template on another name. One more case should confirm that a template consisting of a single line end is accepted.

@@ -2,9 +2,10 @@
  * Builds the Equate Helper's right-click menu from the popup file, maps a menu choice back to its
  * template, and turns templates into clipboard code. The menu chains the equate's own popup (keyed
  * by `equateMenuKey`) and the shared "EQUATE BROWSE" popup under one run of ids, and
- * `equateMenuTemplate` splits that run again by `typeEntries`. `EquateCoder` fills a template with
- * the equate's name, refuses over-long code, and keeps the last template in its `TemplateMemory`
- * for a double-click repeat. The other functions turn an equate's type and value into what the
+ * `equateMenuTemplate` splits that run again by `typeEntries`. An entry with a blank template is
+ * listed but disabled. `EquateCoder` fills a template with the equate's name, refuses a blank
+ * template or over-long code, and keeps the last template with code in its `TemplateMemory` for a
+ * double-click repeat. The other functions turn an equate's type and value into what the
  * "See" button shows, the help file and keyword, and stored column widths.
  */
 #include "equates/EquateHelper.h"
@@ -27,6 +28,27 @@
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// False for an empty template or one of blanks alone. A template of line ends only still counts as
+// code, since it puts an empty line on the clipboard.
+bool hasCode(std::string_view pattern)
+{
+    return !runtime::rtrim(pattern).empty();
+}
+
+// Adds the entries of the popup `type` to `items`, entry 1 under the id after `idsBefore`. An entry
+// without code keeps its place and its id, so the ids still count the popup's entries, but it is
+// disabled.
+void appendEntries(runtime::KeyedFile& popups, const std::string& type, const PopupMenu& popup,
+                   int idsBefore, std::vector<runtime::MenuItem>& items)
+{
+    int entry = 0;
+    for (const std::string& text : popup.items) {
+        ++entry;
+        const bool enabled = hasCode(popupTemplate(popups, type, entry, "|"));
+        items.push_back({idsBefore + entry, text, enabled});
+    }
 }
 
 } // namespace
@@ -57,18 +79,15 @@
     menu.key = equateMenuKey(type, fullName);
     // Ids run on from the own entries into the common ones; a separator takes `SeparatorId` and
     // uses no id.
-    int id = 0;
     if (const auto own = popupMenu(popups, menu.key)) {
-        for (const std::string& text : own->items)
-            menu.items.push_back({++id, text, true});
+        appendEntries(popups, menu.key, *own, 0, menu.items);
         // Counts only the own entries; stays 0 when the equate has no popup of its own.
-        menu.typeEntries = id;
+        menu.typeEntries = static_cast<int>(own->items.size());
     }
     if (const auto common = popupMenu(popups, EquateBrowsePopup)) {
         if (!menu.items.empty())
             menu.items.push_back({runtime::SeparatorId, "-", true});
-        for (const std::string& text : common->items)
-            menu.items.push_back({++id, text, true});
+        appendEntries(popups, EquateBrowsePopup, *common, menu.typeEntries, menu.items);
     }
     if (menu.items.empty())
         return std::nullopt;
@@ -101,8 +120,17 @@
 
 CodeResult EquateCoder::use(const std::string& pattern, std::string_view fullName)
 {
-    // Remembered before the length check, so a refused template still becomes the one a
-    // double-click repeats.
+    // Refused before it is remembered, so a double-click still repeats the last template that had
+    // code.
+    if (!hasCode(pattern)) {
+        CodeResult result;
+        result.refusal = runtime::MessageRequest{
+            "This menu entry has no code template,|so there is nothing to put on the clipboard.",
+            "NO TEMPLATE", runtime::MessageIcon::Exclamation, runtime::Button::Ok, runtime::Button::Ok};
+        return result;
+    }
+    // Remembered before the length check, so a template refused as too long still becomes the one
+    // a double-click repeats.
     m_memory.remember(pattern);
     return make(pattern, fullName);
 }
